When a burn is cancelled while the UDF plan is naming the items of a folder, the planner still names the rest of that folder before it gives up. With a very large folder the cancel seems ignored. Planning should give up partway through a folder's names.

NameChildren turns every child's title into an identifier in one loop. For each child it makes the units, cuts them, possibly numbers them, encodes them and perhaps notes the change. It has no access to the stop flag, so nothing can interrupt that loop. The root is the clearest case: its children are named before the WalkContext that carries `stop` is even built. The flag is documented as being looked at per item, but that describes the walk over the nodes and not this inner loop.

I pass the flag into NameChildren and load it at the top of each iteration. When it is set, the function marks `plan.stopped` and returns, which is the same mark that already makes calculatePartitionHeaderSize return early after the walk. Checking only between folders would be simpler, but it would not help with a single huge folder. One atomic load per child is small next to building and encoding a name. Both callers then test `plan.stopped` themselves: the walk callback sets its own stop value and returns, and the root case returns the plan without starting the walk. This way neither depends on a later look at the flag.

Take a root with 1,000,000 files and a flag that is set while the tenth is being named. At present the other 999,990 are still named, and only then does the walk begin. With the check, the loop returns before it names the eleventh, and the plan comes back with `stopped` true. If the flag is null, the check is skipped and every child is named as before. If the flag is set but the folder is empty, the loop body never runs, so naming alone does not mark the plan stopped.

A stopped plan can now lack entries for some children of a folder, and the list of name changes may be shorter. The plan is already described as partial in that state, but I still have to check that the caller in DPM_UDF.cpp tests `stopped` before it uses either. A test should set the flag beforehand on a root with a few files and expect `stopped` to be true, `Find` to return null for those files and no noted changes. A second test should pass an unset flag and expect the same identifiers as with no flag.

@@ -16,13 +16,19 @@
 
 // Names each child of a folder: its identifier, unique among its siblings as readers
 // compare them (unit by unit). A name other than the title goes into `changes` (when given).
+// Gives up once `stop` is set (looked at per child): the plan is then marked stopped, and the
+// children left have no name.
 void NameChildren(FS_Node* folder, const NameMaker& names, PartitionPlan& plan,
-                  FS_NameChanges* changes) {
+                  const std::atomic<bool>* stop, FS_NameChanges* changes) {
     std::unordered_set<std::u16string> taken;
     // Each family of clashing names (one first choice) counts on from its last number: trying
     // every number from 1 again would cost time quadratic in the clashes.
     std::unordered_map<std::u16string, uint32_t> nextCounter;
     for (const auto& [title, child] : folder->GetChildren()) {
+        if (stop != nullptr && stop->load(std::memory_order_acquire)) {
+            plan.stopped = true;
+            return;
+        }
         const std::u16string units = names.ItemUnits(child->GetTitle());
         const size_t maxUnits = names.MaxUnits(units);
         std::u16string name = units.substr(0, maxUnits);
@@ -64,7 +70,11 @@
         item.fidBytes = kParentFidBytes;
         item.linkCount = 1;
         parent.linkCount += 1;
-        NameChildren(node, *c->names, plan, c->changes);
+        NameChildren(node, *c->names, plan, c->stop, c->changes);
+        if (plan.stopped) {
+            *stop = 1;
+            return;
+        }
     }
     parent.fidBytes += FidBytes(static_cast<uint32_t>(item.identifier.size()));
 }
@@ -93,7 +103,9 @@
     rootPlan.fidBytes = kParentFidBytes;
     rootPlan.linkCount = 1;
     rootPlan.feBlock = 2;
-    NameChildren(root, names, plan, changes);
+    NameChildren(root, names, plan, stop, changes);
+    if (plan.stopped)
+        return plan;
     WalkContext context{&names, &plan, stop, changes};
     tree->WalkAllTreeNodes(calculateSizeProc, &context, nullptr);
     if (plan.stopped)
